The print tests leave two gaps. The only page range they choose in the dialog is page 1 alone, so a print that mishandled a second range, or one further into the document, would go unnoticed. The test for fitting pages onto A4 also runs its two page sizes in one loop with one program folder. A fatal failure in the first size hides the second, and files and windows have to be cleaned up by hand between them. Please cover a print of several ranges, and make the two page sizes independent tests, possibly under new names, with every present check kept.

The fitting test is a single TEST_F that loops over an array of two cases, a window-sized page and an A4 page. Each pass starts a viewer, prints into `fitted.pdf` and checks the result. The loop is the cause of most of the awkwardness, because both passes share one fixture object and therefore one `dir` and one `window`.

That sharing has a visible price. Before printing, the body calls `fs::remove(out)`, and its comment says why: a second print that failed would otherwise be judged by the first one's file. At the end of each pass the body destroys the window, pumps the queue, discards the main window state and sets `window` to 0, so that the next pass can start a viewer of its own. The fixture's `TearDown` already does this work after every test.

The manual cleanup is also easy to get incomplete. It removes the PDF, but the checks after it work on a picture made from that PDF, and that picture is probably written into the same folder under a name that does not change between the passes. If the conversion failed in the second pass, the first picture could still be lying there. I could remove that file too, but then the test would have to know about every file that a pass leaves behind. A fresh folder for each case answers the whole class of problem.

The loop has a second weakness. The body uses fatal assertions such as `ASSERT_FALSE(trace.drawn.empty())`, and a fatal assertion returns from the function it stands in. Suppose the window-sized page draws nothing. With the loop, the test returns in its first pass, and the A4 page is never opened or printed. With one test per case, the window-sized test fails at that assertion, and the A4 test still runs and reports its own result.

So I turn the loop body into a member function, `CheckFirstPage`, of a small fixture derived from `PrintCommandsTest`, and call it from two tests. A value-parameterised suite would also separate the cases, but with only two of them I prefer two names that say what is expected: one page is scaled down and centred, the other fills the paper as it is. The case's descriptive string and its SCOPED_TRACE are then no longer needed, because the test name carries that information. The case record keeps its other two members, and the calls name them with designated initialisers, so that a bare `true` or `false` does not have to be looked up. `std::span` in the print header means that the program is already built as C++20, so the syntax is available.

Googletest does not allow two fixture classes under one suite name, so the two tests belong to `PrintFitTest`. The scaled-down case keeps its test name, but its suite changes. If a build script filters on the full old name, that filter has to be checked. The skip for a machine without pdftoppm moves into the member function. It returns from there, and since the call is the whole body of each test, nothing runs after it.

The other gap is the choice of pages. The fitting test sets `PD_PAGENUMS` with the single range from 1 to 1, and it only requires that at least one page was drawn. The normal print test prints the whole document and compares the PDF's page count with the view's. Neither would notice if the second range of a list were dropped, or if a range that starts later in the document were handled wrongly. The dialog record documents its `ranges` member as holding every range, so several ranges are a supported input and deserve a test.

I take the ranges 3 to 4 and 7 to 8 on the twenty-page document. The print header says that the choice of pages follows a pairing rule that depends on the print mode and the device's duplex setting. A range that consists of an odd page and the even page after it should come out the same under ordinary front and back pairing, so the test does not depend on that setting. A range such as 3 to 5 could depend on it, and the failure would then tell me about pairing and not about ranges.

For this input the test expects four pages in the PDF and four calls of `DrawPage`. If the ranges were ignored, the count would be the whole document, which the test requires to be more than 8 pages. If only the first range were honoured, both counts would be 2. Comparing the PDF as well as the trace means that a page which was drawn but never reached the file is also noticed.

The counts alone do not show which pages were printed, so the test also records the page argument of every `DrawPage` call. The declaration of `PrintTrace` does not state whether that number starts at 0 or at 1, and I do not want to fix a convention by guessing. I therefore compare each number with the first one drawn: the distances must be 0, 1, 4 and 5. This pins the order and the gap between the two ranges. It would not notice all four pages being shifted by the same amount, and the comment in the test says that only distances are compared.

The dialog record also has `fromPage` and `toPage`, documented as the first range. The answer sets them to 3 and 4 to agree with the list, because a record that names page 1 in one member and page 3 in another would contradict itself. After the print, the test checks that the busy flag and the printing flag are back at 0, as the full print does.

The new test would be the fourth place that fills in an accepted answer with an output file, queues it and runs the command, and the third that installs a trace around it. I put both steps into the fixture. `PrintAnswer` returns an accepted answer that prints into a given file, and the caller may then set the paper or the ranges. `Print` queues the answer, installs the trace, runs the command and takes the trace away again. The rule that a local trace must not stay installed then lives in one place, where a new test cannot forget it.

`Print` has to be safe for the test that closes the window in the middle of a job. There the window is gone once the command has ended, so the main window state must not be read afterwards. `Print` calls `State()` once, before the command runs, and afterwards only resets the trace, so it touches nothing that may have been freed. For the full print, which has no trace, it passes null, and the print header defines null as no trace.

All checks of the fitting test stay: the sheet rectangle for both cases, the number of printed lines and their distance from the paper's edges. `fs::remove` and the manual teardown go, because each test now gets its own `dir` and the inherited `TearDown`. The expectations of the full print and of the close while printing do not change either; only the way in which they start the command does.

@@ -158,6 +158,23 @@
         OnPageSetupCommand(State());
         ui::SetModalDriver(nullptr);
     }
+    // What the user leaves in the print dialog: OK, with all pages going to the file `out`. A test
+    // that wants another paper or fewer pages sets them in the answer before it calls Print.
+    static ui::CommonDialogAnswer PrintAnswer(const fs::path& out) {
+        ui::CommonDialogAnswer a;
+        a.ok = true;
+        a.print.outputFile = platform::Utf8ToUtf16(out.string());
+        return a;
+    }
+    // The answer must be queued before the command runs, as the dialog takes it from there instead
+    // of waiting for a user. The trace is mostly a local object of the test, so the pointer to it is
+    // taken back here. A job may end with the window closed: the state is not read after the command.
+    void Print(const ui::CommonDialogAnswer& answer, pageview::PrintTrace* trace = nullptr) {
+        ui::QueueCommonDialogAnswer(answer);
+        pageview::SetPrintTrace(trace);
+        OnPrintCommand(State());
+        pageview::SetPrintTrace(nullptr);
+    }
     // The sheet answers both queries through its DWLP_MSGRESULT slot, and the second answer
     // overwrites the first, so the tab control's handle is used before the next query is sent. The
     // tab is selected first because the second query knows only the current page.
@@ -302,13 +319,7 @@
     Open();
     MainWindowState& s = State();
     const fs::path out = dir.path() / "proof.pdf";
-    ui::CommonDialogAnswer a;
-    a.ok = true;
-    a.print.outputFile = platform::Utf8ToUtf16(out.string());
-    // The answer must be queued before the command runs, as the dialog takes it from there instead
-    // of waiting for a user.
-    ui::QueueCommonDialogAnswer(a);
-    OnPrintCommand(s);
+    Print(PrintAnswer(out));
     EXPECT_EQ(PdfPages(ReadBytes(out)), s.pageView->pageCount);
     EXPECT_EQ(s.app->busyFlag, 0);
     EXPECT_EQ(s.app->printingFlag, 0);
@@ -346,10 +357,6 @@
     MainWindowState& s = State();
     const int32_t pages = s.pageView->pageCount;
     const fs::path out = dir.path() / "closed.pdf";
-    ui::CommonDialogAnswer a;
-    a.ok = true;
-    a.print.outputFile = platform::Utf8ToUtf16(out.string());
-    ui::QueueCommonDialogAnswer(a);
     // The print loop calls DrawPage for each page it draws, which lets the test act in the middle
     // of a job. The equality with 3 makes the resize and close happen once only.
     struct CloseAtThird : pageview::PrintTrace {
@@ -375,10 +382,7 @@
     trace.window = window;
     trace.view = s.pageView.get();
     trace.viewPages = pages;
-    pageview::SetPrintTrace(&trace);
-    OnPrintCommand(s);
-    // The trace is a local object, so the pointer to it must not outlive the test.
-    pageview::SetPrintTrace(nullptr);
+    Print(PrintAnswer(out), &trace);
     EXPECT_FALSE(trace.relaidOut);
     EXPECT_EQ(trace.drawn, 3);
     EXPECT_EQ(PdfPages(ReadBytes(out)), 3);
@@ -387,24 +391,53 @@
     window = 0;
 }
 
+// Two ranges chosen in the dialog print their own pages alone, in the order of the document. Each range
+// is an odd page and the even one after it, so that pairing fronts with backs would add no page to it.
+TEST_F(PrintCommandsTest, OnlyThePagesOfTheChosenRangesArePrinted) {
+    Open();
+    MainWindowState& s = State();
+    ASSERT_GT(s.pageView->pageCount, 8);
+    const fs::path out = dir.path() / "ranges.pdf";
+    ui::CommonDialogAnswer a = PrintAnswer(out);
+    a.print.flags = ui::PD_PAGENUMS;
+    // The record holds the first range twice: by itself and in the list of all ranges.
+    a.print.fromPage = 3;
+    a.print.toPage = 4;
+    a.print.ranges = {{3, 4}, {7, 8}};
+    struct Pages : pageview::PrintTrace {
+        std::vector<int32_t> drawn;
+        void DrawPage(int32_t page, const platform::Rect&, platform::Point) override {
+            drawn.push_back(page);
+        }
+    } trace;
+    Print(a, &trace);
+    EXPECT_EQ(PdfPages(ReadBytes(out)), 4);
+    ASSERT_EQ(trace.drawn.size(), 4u);
+    // The trace does not promise whether it counts pages from 0 or from 1, so only the distances from
+    // the first page drawn are compared.
+    const std::vector<int32_t> distances = {0, 1, 4, 5};
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(trace.drawn[i] - trace.drawn[0], distances[i]) << "drawn page " << i;
+    EXPECT_EQ(s.app->busyFlag, 0);
+    EXPECT_EQ(s.app->printingFlag, 0);
+}
+
 // Pages printed on A4 portrait at 600 dots per inch: a window-sized page wider than the paper shrinks to
 // fit, keeps its proportions and is centred, so every line of vertical writing is on the paper, the
 // first (rightmost) one too; an A4 page fills the paper as it is.
-TEST_F(PrintCommandsTest, APageLargerThanThePaperIsScaledDownToFitAndCentred) {
-    if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+class PrintFitTest : public PrintCommandsTest {
+protected:
     struct Case {
-        const char* what;
-        const char* page;
-        bool shrinks;
-    } cases[] = {
-        {"window-sized page", "PageSizeSel=6\r\n", true},
-        {"A4 page", "PageSizeSel=2\r\nPageWay=0\r\n", false},
+        const char* page; // the INI lines that choose the page size
+        bool shrinks;     // whether the page is too large for the paper
     };
-    std::string text = "\xEF\xBB\xBF";
-    for (int i = 1; i <= 200; ++i)
-        text += "第" + std::to_string(i) + "行、雪の停車場に汽車が着いた。\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Opens a text of 200 short lines in pages of this size, prints the first page and checks where
+    // it lies on the paper and that all its lines are there.
+    void CheckFirstPage(const Case& c) {
+        if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+        std::string text = "\xEF\xBB\xBF";
+        for (int i = 1; i <= 200; ++i)
+            text += "第" + std::to_string(i) + "行、雪の停車場に汽車が着いた。\r\n";
         // Page numbers, the page frame and the area separator are switched off because InkColumns
         // cannot tell them from text; any of them would upset the count of lines.
         dir.WriteFile(
@@ -429,27 +462,19 @@
         ASSERT_GT(lines, 5);
 
         const fs::path out = dir.path() / "fitted.pdf";
-        // Both cases print to the same path. Without this, a second print that failed would be
-        // judged by the first one's file.
-        fs::remove(out);
-        ui::CommonDialogAnswer a;
-        a.ok = true;
-        a.print.outputFile = platform::Utf8ToUtf16(out.string());
+        ui::CommonDialogAnswer a = PrintAnswer(out);
         a.print.paperSize = platform::print::DMPAPER_A4;
         a.print.orientation = platform::print::DMORIENT_PORTRAIT;
         // The range is limited to page 1, the only page rasterised below.
         a.print.flags = ui::PD_PAGENUMS;
         a.print.ranges = {{1, 1}};
-        ui::QueueCommonDialogAnswer(a);
         struct Sheets : pageview::PrintTrace {
             std::vector<platform::Rect> drawn;
             void DrawPage(int32_t, const platform::Rect& sheet, platform::Point) override {
                 drawn.push_back(sheet);
             }
         } trace;
-        pageview::SetPrintTrace(&trace);
-        OnPrintCommand(s);
-        pageview::SetPrintTrace(nullptr);
+        Print(a, &trace);
         ASSERT_FALSE(trace.drawn.empty());
         const int paperWidth = 4961, paperHeight = 7016; // A4 at 600 dots per inch
         const platform::Rect sheet = trace.drawn.front();
@@ -488,13 +513,15 @@
         // Vertical writing runs from right to left, which makes the last run the first line of the
         // text.
         EXPECT_LT(columns.back().second, r.width - 3) << "the first line is inside the paper";
-        // The next case starts a viewer of its own, so the window and its state go first; `s` and
-        // `first` refer into that state and are not used past this point.
-        ui::DestroyWindow(window);
-        Pump();
-        viewer::DiscardMainWindowState();
-        window = 0;
-    }
+    }
+};
+
+TEST_F(PrintFitTest, APageLargerThanThePaperIsScaledDownToFitAndCentred) {
+    CheckFirstPage({.page = "PageSizeSel=6\r\n", .shrinks = true});
+}
+
+TEST_F(PrintFitTest, AnA4PageFillsThePaperAsItIs) {
+    CheckFirstPage({.page = "PageSizeSel=2\r\nPageWay=0\r\n", .shrinks = false});
 }
 
 } // namespace
